When the access token has to be renewed and the provider's host cannot be looked up, or the connection is refused, the renewal gives up at once and the login gets no token. A scheduled run that starts while the network is still coming up therefore fails over an interruption of a second or two.

Let such a renewal ride out a short outage before it reports the provider as unreachable, within the time already allowed for a token request. Requests that may have reached the provider must not be repeated, and a sign-out during the wait must end the attempts.

`accessToken` clears `m_accessToken` when a new token is needed and calls `refreshTokens` once. That function sends a single request, waits for it in a local `QEventLoop`, and returns whatever came back. If the answer is not `Tokens`, `accessToken` copies the state and the reason into its result and returns, so the first failure is also the last.

For most failures that is right, but not for a network that is briefly absent. A host lookup on a machine that has just woken up fails almost at once, so the 30000 ms that `requestTimeoutMs` allows by default are hardly touched. The program takes the same `login()` for a scheduled run, where nobody is present to press a button again.

Concretely, suppose name lookup starts working 1.5 seconds after the run begins. Today the only request ends with `HostNotFoundError`, `from` returns `failed(Kind::Unreachable, reply->errorString())`, and the caller gets `Unreachable` within moments. With pauses of 1000, 2000 and 4000 ms, the second request at about one second still fails. The third, at about three seconds, gets through and the caller receives its token.

The important question is which failures may be repeated. The comment on `refreshToken` in `OAuthTokenAnswer` says it is empty when the provider keeps the old one, so other providers hand out a new one with the answer. If a request arrived and only its answer was lost, the old refresh token may already be spent. Sending it again could then turn a passing network fault into a refusal that forces the user back into the browser.

I therefore repeat a request only when it cannot have left the machine. `HostNotFoundError` and `ConnectionRefusedError` mean exactly that, and so do their proxy counterparts, `ProxyNotFoundError` and `ProxyConnectionRefusedError`. A connection closed halfway, a TLS failure or a timeout is less clear, and each of them keeps its single attempt. An HTTP error status shows that a server was reached, so it is not repeated either.

`Kind` cannot express this distinction, because `Unreachable` covers a refused connection as well as a server error. Adding another `Kind` would make every comparison against `Unreachable` and `Refused` decide about a case that callers do not care about. A boolean on the answer, false by default, is enough. It is set only where `from` turns a failed reply into `Unreachable`, since that is where the reply's error code is still at hand.

Putting the loop into `accessToken` would work, but it would mix waiting and time accounting with the handling of the token. The header already declares a private nested class `RefreshRequest`, which is a natural home. It can hold the owner, the settings, the refresh token and the elapsed time, and as a nested class it may look at the stored sign-in. `accessToken` then still makes one call and interprets one answer, exactly as it does now.

Each attempt builds its own reply handler, network manager and flow, as the present function does for its single request. Reusing one flow looks cheaper, but the library reports nothing about a failed request. The flow therefore probably still believes that a refresh is in progress and would decline a second `refreshAccessToken`. Fresh objects avoid relying on that, and they also give each attempt its own `watchTokenAnswers` connection. The order of the handler and the network manager has to stay, for the reason its comment gives.

The time limit needs care. The whole renewal, pauses included, stays within `requestTimeoutMs`, and a later attempt gets only what is left as its transfer timeout. The existing guard of 2000 ms beyond the transfer timeout stays, so the longest possible wait is what it is now. The remaining time is read again after a pause, because other work in the event loop may have stretched it, and a value of zero or less must not reach `setTransferTimeout`, where zero means no limit.

A short limit shows how this plays out. With `requestTimeoutMs` at 1500 and a refused connection, the present code returns after one attempt. The new code sees about 1500 ms left, pauses for 1000, and asks again with about 500. If that is refused too, the next pause of 2000 ms does not fit, so the second failure is returned. With a limit of 1000 ms or less there is no pause at all, and the behaviour is today's.

Pausing in an event loop keeps the windows responsive, which also means that the user can act during the pause. They may sign out or sign in with another account, and asking again with the former refresh token would then be wrong. Before each further attempt I compare the stored refresh token with the one this renewal started with, and stop if they differ or nothing is stored. The caller then gets the last connection failure, which is what actually happened to its request.

The price is that someone who presses send while offline learns of it up to seven seconds later than now. I find that acceptable, since three pauses cover a network that is just coming up without making a real outage feel like a hang. Using the whole 30 seconds would serve the scheduled run slightly better and everyone else worse. Quitting the program is no obstacle, because the pause and the request both wait in ordinary event loops, which end when the application quits.

The code exchange at the end of a browser sign-in is a different matter, and I leave it alone. The library sends that request itself, the user is sitting in front of the program, and the browser has only just talked to the provider. The texts do not change either: the reason handed on is still the reply's own `errorString()`, taken from the last attempt.

A test should start a renewal against a loopback port that nobody listens on, open the fake provider there after about half a second, and expect `Granted` with exactly one request received. A provider that answers 503 should still see exactly one request and give `Unreachable`. A port that stays closed should give `Unreachable` with a reason, within the allowed time. Finally, signing out during the first pause and then opening the port should leave the provider with no request at all.

@@ -3,6 +3,7 @@
 #include "signin/signintexts.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,9 @@
 const QString kStoreKey = QStringLiteral("oauth2");
 // An access token with less left than this is renewed before a login: the login must not outlive it.
 constexpr qint64 kRenewBeforeSeconds = 60;
+// The pauses before a renewal that could not reach the provider is tried again: a scheduled run may start
+// before the network is up. After the last one the failure stands.
+constexpr int kRefreshPausesMs[] = {1000, 2000, 4000};
 
 using Stage = QAbstractOAuth::Stage;
 using Parameters = QMultiMap<QString, QVariant>;
@@ -61,6 +65,9 @@
     QString refreshToken; // empty when the provider keeps the old one
     QString idToken;
     qint64 expiresIn = 0; // 0: not said
+    // Unreachable, and the request never left this machine: asking again cannot repeat a use of the
+    // refresh token.
+    bool neverSent = false;
 
     static OAuthTokenAnswer failed(Kind kind, const QString& reason) {
         OAuthTokenAnswer answer;
@@ -99,7 +106,17 @@
                           error.isEmpty()
                               ? reply->errorString()
                               : errorText(error, body.value(QLatin1String("error_description")).toString()));
-        return failed(Kind::Unreachable, reply->errorString());
+        OAuthTokenAnswer answer = failed(Kind::Unreachable, reply->errorString());
+        answer.neverSent = failedBeforeSending(reply->error());
+        return answer;
+    }
+
+    // No address for the host, or no connection to it. Anything later (a connection closed, a time-out)
+    // may have come after the provider took the request.
+    static bool failedBeforeSending(QNetworkReply::NetworkError error) {
+        return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError ||
+               error == QNetworkReply::ProxyNotFoundError ||
+               error == QNetworkReply::ProxyConnectionRefusedError;
     }
 
     static QString errorText(const QString& error, const QString& description) {
@@ -224,37 +241,75 @@
     QTimer m_timeout;
 };
 
-namespace {
-
-// Asks the token endpoint for a new access token with the refresh token, and waits for the answer.
-OAuthTokenAnswer refreshTokens(const SignInSettings& settings, const QString& refreshToken, int timeoutMs,
-                               int language) {
-    // The handler outlives the network manager: a reply the manager ends on its way out still reaches it.
-    QOAuthOobReplyHandler handler; // parses the answer; no browser comes back here
-    QNetworkAccessManager network;
-    network.setTransferTimeout(timeoutMs);
-    QOAuth2AuthorizationCodeFlow flow(&network);
-    flow.setReplyHandler(&handler);
-    configure(flow, settings);
-    flow.setRefreshToken(refreshToken);
-    flow.setModifyParametersFunction(refreshParameters());
-
-    QEventLoop loop;
-    std::optional<OAuthTokenAnswer> answer;
-    watchTokenAnswers(flow, network, &loop, language, [&](const OAuthTokenAnswer& a) {
-        answer = a;
-        loop.quit();
-    });
-    // The transfer time-out ends the request; this only guards against an answer that never comes.
-    QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
-    flow.refreshAccessToken();
-    if (!answer) loop.exec();
-    return answer ? *answer
-                  : OAuthTokenAnswer::failed(OAuthTokenAnswer::Kind::Unreachable,
-                                             signInTexts(language).noAnswerWithin);
-}
-
-} // namespace
+// One renewal of the access token with the refresh token. While the provider cannot be reached at all, it
+// asks again after a pause, within the time one request may take.
+class OAuthAccount::RefreshRequest {
+public:
+    RefreshRequest(OAuthAccount& owner, const SignInSettings& settings, const QString& refreshToken)
+        : m_owner(owner), m_settings(settings), m_refreshToken(refreshToken) {}
+
+    // Waits in a local event loop for the provider's answer, or for the failure that stands.
+    OAuthTokenAnswer run() {
+        m_elapsed.start();
+        OAuthTokenAnswer answer = ask(m_owner.requestTimeoutMs);
+        for (const int pauseMs : kRefreshPausesMs) {
+            if (!answer.neverSent || timeLeft() <= pauseMs) break;
+            pause(pauseMs);
+            const int left = timeLeft();
+            if (left <= 0 || !stillSignedIn()) break;
+            answer = ask(left);
+        }
+        return answer;
+    }
+
+private:
+    int timeLeft() const { return m_owner.requestTimeoutMs - int(m_elapsed.elapsed()); }
+
+    // During a pause the user may sign out or sign in anew: the old refresh token is not used then.
+    bool stillSignedIn() const {
+        const std::optional<Stored>& s = m_owner.stored();
+        return s && s->refreshToken == m_refreshToken;
+    }
+
+    static void pause(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Asks the token endpoint once, and waits for the answer.
+    OAuthTokenAnswer ask(int timeoutMs) const {
+        // The handler outlives the network manager: a reply the manager ends on its way out still
+        // reaches it.
+        QOAuthOobReplyHandler handler; // parses the answer; no browser comes back here
+        QNetworkAccessManager network;
+        network.setTransferTimeout(timeoutMs);
+        QOAuth2AuthorizationCodeFlow flow(&network);
+        flow.setReplyHandler(&handler);
+        configure(flow, m_settings);
+        flow.setRefreshToken(m_refreshToken);
+        flow.setModifyParametersFunction(refreshParameters());
+
+        QEventLoop loop;
+        std::optional<OAuthTokenAnswer> answer;
+        watchTokenAnswers(flow, network, &loop, m_owner.language, [&](const OAuthTokenAnswer& a) {
+            answer = a;
+            loop.quit();
+        });
+        // The transfer time-out ends the request; this only guards against an answer that never comes.
+        QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
+        flow.refreshAccessToken();
+        if (!answer) loop.exec();
+        return answer ? *answer
+                      : OAuthTokenAnswer::failed(OAuthTokenAnswer::Kind::Unreachable,
+                                                 signInTexts(m_owner.language).noAnswerWithin);
+    }
+
+    OAuthAccount& m_owner;
+    const SignInSettings m_settings;
+    const QString m_refreshToken;
+    QElapsedTimer m_elapsed; // since the first request
+};
 
 OAuthAccount::OAuthAccount(QObject* parent) : QObject(parent) {}
 
@@ -361,7 +416,7 @@
     const bool fresh = !m_expiry.isValid() || clock().secsTo(m_expiry) > kRenewBeforeSeconds;
     if (renew || m_accessToken.isEmpty() || !fresh) {
         m_accessToken.clear();
-        const OAuthTokenAnswer answer = refreshTokens(settings, s->refreshToken, requestTimeoutMs, language);
+        const OAuthTokenAnswer answer = RefreshRequest(*this, settings, s->refreshToken).run();
         if (answer.kind != OAuthTokenAnswer::Kind::Tokens) {
             result.state = answer.kind == OAuthTokenAnswer::Kind::Refused ? AccessToken::State::Refused
                                                                           : AccessToken::State::Unreachable;
